When a Backup run ends, its status line counts a slot as saved even if the unit's answer cannot be used as that slot's pattern, for example because it is garbled or addressed to another slot. The user therefore trusts a backup that lacks those patterns. The final Backup line, complete or incomplete, should point out such slots by name and stay short when there are many.

The Backup branch chooses between two messages once the folder is written. A complete run says that all 64 patterns are saved to the path, and an incomplete one gives the number in `stored` out of 64. Neither looks at what the replies contain. `UnitReadRun` keeps every message as a slot's reply, whatever its length and content, so a damaged dump or a late answer to an earlier request counts the same as a good one. Its `slotDump` is stricter: it returns a dump only when the reply decodes and its address bytes name that slot. That difference is what the user needs to hear about, because the slot's pattern is not usable from such a backup.

I want to derive the sentence from the finished run, by looking for slots whose entry has a reply but whose `slotDump` is empty. Requiring a reply matters for incomplete runs: a slot that never answered is already reflected in the 64 minus `stored` gap, and naming it again as unusable would describe the wrong problem. Reusing `slotDump` also avoids a second set of decoding and address checks that could drift away from the first. The helper can sit beside `locationOf`, since it needs only the run and `slotName`.

Take a complete run where slot 37 answers with address bytes 2 and 4 instead of 2 and 5. Today the line is "Backup complete: all 64 patterns saved to " and the path, with no hint of trouble. With the new lines, the path is followed by a full stop and " Not usable as the slot's own dump: ", then the name of slot 37 and a closing full stop. If six slots are affected, the first four are named in slot order and the sentence ends with " and 2 more.", so a badly disturbed run does not flood a single status line. When every reply is good, the note is empty and both messages read exactly as they do now.

I considered treating such a run as incomplete or raising the error flag, but I prefer to leave both alone. The run did receive 64 answers and the folder holds them as they came, so the complete branch still calls `setLastBackupFolder` and still reports without an error. Changing that would probably alter what a later write confirmation says about the session's backup, which is a separate decision. The incomplete message already ends in a sentence, so the note can follow it directly; the complete one ends in a bare path, so the extra full stop is added only when there is a note.

A test should run a backup with one reply addressed to a neighbouring slot and check that the line names the asked slot and that the error flag stays false. Another should use five or more garbled replies to pin down the limit of four names and the remaining count. An incomplete run with one silent slot and one garbled slot should name only the garbled one. A clean backup should keep its present text character for character.

@@ -19,6 +19,37 @@
         domain::PatternLocation locationOf (int slot) noexcept
         {
             return { slot / 16, slot % 16 };
+        }
+
+        // The sentence a backup's status line ends with when the unit answered for a slot with
+        // something other than that slot's dump; empty when there is no such reply. The first few
+        // slots are named and the rest counted, so that the line stays short.
+        juce::String unusableRepliesNote (const UnitReadRun& run)
+        {
+            constexpr int mostNamed = 4;
+            juce::StringArray named;
+            int unnamed = 0;
+
+            for (int slot = 0; slot < UnitReadRun::slotCount; ++slot)
+            {
+                // A slot without any reply is missing from the run's stored count already.
+                const auto answered = run.entries[static_cast<std::size_t> (slot)].reply.has_value();
+                if (! answered || run.slotDump (slot).has_value())
+                    continue;
+
+                if (named.size() < mostNamed)
+                    named.add (slotName (slot));
+                else
+                    ++unnamed;
+            }
+
+            if (named.isEmpty())
+                return {};
+
+            auto note = " Not usable as the slot's own dump: " + named.joinIntoString ("; ");
+            if (unnamed > 0)
+                note << " and " << unnamed << " more";
+            return note + ".";
         }
     }
 
@@ -248,11 +279,16 @@
                 // Set for complete backups alone. askWriteConfirmation names this folder as the
                 // backup taken this session, which a partial one must not claim to be.
                 processor.setLastBackupFolder (path);
-                setStatus ("Backup complete: all 64 patterns saved to " + path, false);
+                // The path ends the line without a full stop, so a note brings one along.
+                auto text = "Backup complete: all 64 patterns saved to " + path;
+                const auto note = unusableRepliesNote (run);
+                if (note.isNotEmpty())
+                    text << "." << note;
+                setStatus (text, false);
             }
             else
             {
-                setStatus ("Backup INCOMPLETE: " + stored + " of 64 saved to " + path + ". See summary.txt there.", true);
+                setStatus ("Backup INCOMPLETE: " + stored + " of 64 saved to " + path + ". See summary.txt there." + unusableRepliesNote (run), true);
             }
             return;
         }
